The compare top bar should take its ink from one source at a time. Today, giving it a second ink monitor leaves the first still connected. A late change in the old pane's measurement can therefore repaint the bar with ink that does not suit the photo under it. Passing the same monitor twice doubles the work. Passing null does not release the current monitor, and a destroyed monitor leaves its last ink behind. The latest source should replace the earlier one. Once the source is released with null or destroyed, the bar should return to the default light ink. Null without an earlier source should still change nothing.

CompareTopBar::setInkSource does nothing but call followInk(this, monitor, ChromeEdge::top), and the comment above that call already admits the weakness: each call adds a connection and removes none, so a second monitor is followed alongside the first. The name of the method and its purpose suggest a single source that can be set. What it really does is accumulate sources, and whichever monitor speaks last decides how the bar looks.

The cause lies in how followInk works. It returns void, and its connection lives as long as both the widget and the monitor. The bar therefore gets no handle for ending an earlier binding, and it does not remember which monitor it was given. As long as the bar and the old monitor both exist, the old monitor keeps writing into the bar.

Two monitors show the effect. Say monitor A has top() at ChromeInk::onDark and monitor B has it at ChromeInk::onLight. After setInkSource(A) and then setInkSource(B), the bar has onLight, which is right. If A is now re-measured and calls setTop(ChromeInk::dimmed), the present code passes dimmed to the bar as well, so light ink lands over B's light photo and stays until B next reports a change. With the new code the connection to A is gone before B is linked, so A's dimmed reaches nobody and the bar keeps onLight.

Two other cases follow from the same missing ownership. Passing null changes nothing today, so a caller that wants to detach the bar has no way to do so. When a monitor is destroyed, its connection ends but its last ink remains. If that was onLight, the bar goes on drawing dark ink chosen for a photo that nobody measures any more. ChromeInkMonitor itself falls back to onDark when its pane shows no image, so onDark is the natural value for a bar whose source is gone.

The obvious remedy is a member holding the current monitor or its QMetaObject::Connection, but that means changing the class declaration, and I want to keep this inside the implementation file. Keeping followInk and calling disconnect for the old monitor needs the same memory of the old monitor. It would also rely on followInk using the widget as the receiver of its connection, which is probably so but is a detail of another file. Disconnecting whatever is attached to the bar without knowing the sender is not something QObject offers.

Instead I give each binding a small QObject of its own as a child of the bar, under a fixed object name. It is the context object of the connections to the monitor, so deleting it ends them all, and Qt deletes it together with the bar. findInkLink looks it up among the direct children only, so nothing deeper in the island can be mistaken for it. linkInk then does what followInk promises for the top edge: it hands over the current top() at once and passes on every later topChanged. It also connects destroyed, which sets onDark. Since this file then talks to the monitor directly, it includes ChromeInkMonitor.h in place of ChromeInkBinding.h.

In setInkSource I record whether a link exists before deleting it, because the null case depends on that. With a previous source, null sets onDark. Without one, null leaves the bar alone, as today. This matters because ChromeEnvironment takes the ink from the nearest ancestor that sets one, and setting onDark on a bar that never had a source would cut it off from an inherited ink. When a real monitor follows another, I go straight to the new monitor's top() without setting the default in between, so the bar is not styled twice for one change.

Passing the same monitor again needs no special branch. The old link goes, a new one is made, and the current top() is applied once more, which is what a repeated call gives today apart from the extra connection. ChromeEnvironment::setInk re-styles the subtree only when the ink differs, so the repeated value costs little. The usual single call with the left pane's monitor ends up with the same ink, now and after each later change of that monitor.

Lifetimes need a moment's thought. If the bar goes first, its child link goes with it, and the lambdas that capture the bar can no longer be called. If the monitor goes first, destroyed reaches the link while the bar is still alive, so setInk works on a valid widget. The link itself stays as a child with no live connection, and the next setInkSource call deletes it. A null call at that point merely sets onDark again.

A test should give the bar monitor A and then monitor B, change A's top ink, and expect ChromeEnvironment::ink of the bar to stay at B's value, then change B and expect the bar to follow. It should also release a monitor at onLight with null and expect onDark, and check that later changes of that monitor are ignored. Destroying a monitor at onLight should give onDark too. A last case should put the bar under a parent with onLight set, pass null without any earlier source, and expect the inherited onLight to remain.

@@ -2,7 +2,8 @@
  * Builds a capsule with two chips and ties them to the state: one ends compare, the other toggles
  * zoom sync for the active pane. The toggle's label and active look are set in sync, which runs on
  * syncedChanged, so a change made elsewhere shows as well. Ink set on this widget by setInkSource
- * passes down to the island and its chips.
+ * passes down to the island and its chips; it comes from one monitor at a time, the last one given,
+ * and is the default light ink again once that monitor is released or destroyed.
  */
 #include "Views/CompareTopBar.h"
 
@@ -11,14 +12,45 @@
 #include "State/CompareZoomState.h"
 #include "Views/ChromeChip.h"
 #include "Views/ChromeEnvironment.h"
-#include "Views/ChromeInkBinding.h"
+#include "Views/ChromeInkMonitor.h"
 #include "Views/ChromeSurface.h"
 #include "Views/DesignSystem.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
 
 namespace tarvo {
+
+namespace {
+
+// The bar's tie to its ink source is a plain child object of this name. It is the context of every
+// connection to the source, so deleting it ends them all, and it never outlives the bar.
+QString inkLinkName()
+{
+    return QStringLiteral("inkSourceLink");
+}
+
+QObject* findInkLink(const QWidget* bar)
+{
+    return bar->findChild<QObject*>(inkLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the source's top ink to `bar` now and on every later change, until the link is deleted.
+void linkInk(QWidget* bar, ChromeInkMonitor* source)
+{
+    auto* link = new QObject(bar);
+    link->setObjectName(inkLinkName());
+    QObject::connect(source, &ChromeInkMonitor::topChanged, link,
+                     [bar](ChromeInk ink) { ChromeEnvironment::setInk(bar, ink); });
+    // Nobody measures the photo any more, so the last ink must not stay behind.
+    QObject::connect(source, &QObject::destroyed, link,
+                     [bar] { ChromeEnvironment::setInk(bar, ChromeInk::onDark); });
+    ChromeEnvironment::setInk(bar, source->top());
+}
+
+} // namespace
 
 CompareTopBar::CompareTopBar(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -65,9 +97,15 @@
 
 void CompareTopBar::setInkSource(ChromeInkMonitor* monitor)
 {
-    // Each call adds a connection and removes none, so a second monitor would be followed
-    // alongside the first; null changes nothing.
-    followInk(this, monitor, ChromeEdge::top);
+    // The previous source is let go first, so only the last one given is followed.
+    QObject* previous = findInkLink(this);
+    const bool hadSource = previous != nullptr;
+    delete previous;
+    if (monitor)
+        linkInk(this, monitor);
+    else if (hadSource)
+        ChromeEnvironment::setInk(this, ChromeInk::onDark);
+    // Null without an earlier source sets nothing: the bar goes on inheriting its parent's ink.
 }
 
 void CompareTopBar::sync()
